conn:execute gives back only the first result of a statement. When a procedure call produces several result sets, the later ones are read and thrown away, and the caller is not told. Let callers ask for more with an options table as the second argument, `{results = n}`, where n is a whole number from 1 to 64. They then get up to n cursors or affected-row counts, in order, and any beyond n are still discarded. A failure in any of them gives nil and a message. A malformed options table raises an argument error. Calls without a table behave as they do now.

The present `connection_execute` looks at exactly one result. It reads `mysql_field_count`. If that is zero, it takes the affected-row count, and otherwise it stores the result set. In both cases it then calls `discard_more_results`, which reads whatever follows and frees it. The caller receives one cursor or one number and no sign that anything else arrived.

Take a procedure whose body runs two SELECTs, called as `conn:execute("CALL p()")`. The server answers with two result sets and then a closing status without columns. Under the present lines the first set becomes a cursor, and the second set and the status are dropped. With `{results = 3}` the same call should return a cursor, a second cursor and a count. With `{results = 2}` it should return just the two cursors, and the status is discarded as before.

The awkward part is ownership, not the loop over results. The comment above `reserve_cursor` says why the owner is made before the statement is sent: a memory error afterwards would leave the answer unread and the connection out of step. If I allocated a cursor for each result as it came in, I would break that rule at the second result. The allocation could raise, or it could run a finalizer that closes the connection while more of the answer is still to be read.

So the number of owners has to be known before sending, which is why the caller gives a limit instead of asking for everything. I call `reserve_cursor` once per wanted result. It pushes three values: the cursor class, an unopened cursor block and an empty result holder. With a fixed group of three per result, each group is found by plain arithmetic from the first index, and groups that go unused are simply garbage.

The alternative is to collect results in a C++ container and make the cursors at the end. I reject it because Lua's memory error can leave the function by `longjmp`, which would leak both the container and the stored results in it. The holders already have a finaliser that frees their result, so placing each `MYSQL_RES` in its holder as soon as it is stored means something always owns it.

The work after sending therefore falls into two phases. `keep_results` talks to the client and allocates nothing in Lua: a result set goes into its holder, and a count replaces the cursor block in its group, because `push_count` does not raise. Only when the whole answer has been read, including the discarded remainder, does `push_kept_results` call `new_cursor`, which may allocate. By then a finalizer that closes the connection can do no harm to the answer, since nothing is left to read from the handle.

`new_cursor` expects the holder on top of the stack, with the cursor block and the class below it. With several groups on the stack only the last would satisfy that, so I push copies of the three values of each group, call it, and put the finished cursor back in the group. Resetting the top afterwards means I need not depend on what it does with the other two values. If it raises a memory error, the holders still on the stack own the remaining results, and their finalisers free them.

The form of the argument needs some care. Until now a value after the SQL text was ignored, and Lua code easily passes one by accident: `conn:execute(sql:gsub("a", "b"))` also hands over the number of replacements. A bare numeric limit would turn that count into a limit, or into an error when it is zero. A table is unlikely to arrive by accident, so only a table is read, and that `gsub` call still gets a limit of 1 and the single result it gets today.

Inside the table I am strict, because a misspelt option that silently returned one result would recreate the problem. A key that is not a string, an unknown name, a value that is not a number, and a number that is fractional or outside 1 to 64 each raise an argument error. The driver's header already has message texts for the first three, so only the range text is new. It stays in this file because no other method uses it. These checks run before the refusal is returned, in line with the existing check of the SQL string.

The upper bound of 64 comes from the reservation. Each result costs three stack slots up front and one more when the values are returned, so I ask `luaL_checkstack` for four per result plus the usual minimum. At the bound that is 256 slots besides `LUA_MINSTACK`, which is modest, and 64 results is far beyond what a procedure normally produces. This call can raise, but it does so before anything is sent.

Failures stay all or nothing. Today an error in a later result frees the first one and returns nil with the "Error executing query" text, and the same holds when several are kept. If `mysql_next_result` reports an error for the second of three results, the kept ones are freed at once, without waiting for the collector, and then `return_connection_error` reports the client's error. A result set that arrives but cannot be stored gets the retrieving message, as the first one does now.

With the default limit of 1, the client calls come in the same order as before: field count, then either affected rows or store, then the discard loop. The two failure messages are also chosen on the same conditions. One small difference is that the column count given to `new_cursor` now comes from `mysql_num_fields` on the stored result, since by then the handle may describe a later result. For the same result set the two numbers are equal.

Asynchronous connections need a check before this is documented for them. Their execute probably has its own implementation elsewhere, because it has to yield between client calls, and in that case it would not read the option. I leave that out here, and the comment above `connection_execute` describes only this function.

Tests should call a procedure with two SELECTs under limits of 1, 2 and 3 and check the number, kind and order of the returned values, then run another statement to show that the connection is still in step. Another should make the second statement of a procedure fail and expect nil and a message. Argument tests should cover 0, 65, 1.5, a string value, an unknown key and a positional entry. One more should pass a stray number after the SQL and expect exactly one result.

@@ -23,6 +23,38 @@
 
 namespace {
 
+// The most results one execute can be asked for: each has its owner on the Lua stack before the
+// statement is sent.
+constexpr int max_execute_results = 64;
+constexpr const char results_range_message[] =
+    "option 'results': a whole number from 1 to 64 expected";
+
+// What reserve_cursor pushes for one result: the cursor class, the cursor block, the holder.
+constexpr int slots_per_result = 3;
+
+// The number of results the options table at idx asks execute for; 1 without a table (any other
+// value there is ignored). Raises: an argument error for an unknown or malformed option.
+int check_result_limit(lua_State *L, int idx) {
+  int limit = 1;
+  if (!lua_istable(L, idx)) return limit;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {  // ... name value
+    if (lua_type(L, -2) != LUA_TSTRING) argument_error(L, idx, option_name_message);
+    const char *name = lua_tostring(L, -2);
+    if (std::strcmp(name, "results") != 0)
+      argument_error(L, idx, lua_pushfstring(L, unknown_option_message, name));
+    if (lua_type(L, -1) != LUA_TNUMBER)
+      argument_error(L, idx, lua_pushfstring(L, option_type_message, name, "number",
+                                             luaL_typename(L, -1)));
+    const lua_Number wanted = lua_tonumber(L, -1);
+    if (!(wanted >= 1 && wanted <= max_execute_results) || wanted != static_cast<int>(wanted))
+      argument_error(L, idx, results_range_message);
+    limit = static_cast<int>(wanted);
+    lua_pop(L, 1);
+  }
+  return limit;
+}
+
 // Pushes true, or the failure for a nonzero client status. Raises: Lua's memory error.
 int push_status(lua_State *L, ConnectionRecord *conn, int status, const char *message) {
   if (status != 0) return return_connection_error(L, conn, message);
@@ -35,6 +67,64 @@
 // conn meanwhile, so that its handle is not used.
 inline void recheck_open(lua_State *L, const ConnectionRecord *conn) {
   if (conn->is_closed) luaL_argerror(L, 1, connection_closed_message);
+}
+
+// The holder in the group of reserved slots that starts at slot.
+inline ResultHolder *holder_at(lua_State *L, int slot) {
+  return static_cast<ResultHolder *>(lua_touserdata(L, slot + 2));
+}
+
+// Reads the answer to the statement just sent: the first limit results go into the groups of
+// slots from first on (a result set into its holder, a count in place of the cursor block), the
+// rest is discarded. Counts the filled groups in kept; returns null, or the message of the
+// failure, whose error is then the client's current one. Never allocates in Lua, never raises.
+const char *keep_results(lua_State *L, MYSQL *client, int first, int limit, int *kept) {
+  for (;;) {
+    const int slot = first + *kept * slots_per_result;
+    if (mysql_field_count(client) == 0) {
+      push_count(L, mysql_affected_rows(client));
+      lua_replace(L, slot + 1);
+    } else {
+      MYSQL_RES *result = mysql_store_result(client);
+      if (result == nullptr) return retrieve_failed_message;
+      holder_at(L, slot)->result = result;
+    }
+    ++*kept;
+    if (*kept == limit || !mysql_more_results(client)) break;
+    const int status = mysql_next_result(client);
+    if (status > 0) return execute_failed_message;
+    if (status < 0) break;
+  }
+  return discard_more_results(client) ? nullptr : execute_failed_message;
+}
+
+// Frees the result sets in the first kept groups, after a failure. Does not raise.
+void free_kept_results(lua_State *L, int first, int kept) {
+  for (int i = 0; i < kept; ++i) {
+    ResultHolder *holder = holder_at(L, first + i * slots_per_result);
+    if (holder->result == nullptr) continue;  // a count
+    mysql_free_result(holder->result);
+    holder->result = nullptr;
+  }
+}
+
+// Opens a cursor for each result set in the first kept groups, then pushes the cursors and the
+// counts in order; returns their number. Raises: Lua's memory error, after which the holders'
+// finaliser frees the results.
+int push_kept_results(lua_State *L, int first, int kept) {
+  const int top = lua_gettop(L);
+  for (int i = 0; i < kept; ++i) {
+    const int slot = first + i * slots_per_result;
+    auto *cur = static_cast<CursorRecord *>(lua_touserdata(L, slot + 1));
+    if (cur == nullptr) continue;  // a count
+    MYSQL_RES *result = holder_at(L, slot)->result;
+    for (int part = 0; part < slots_per_result; ++part) lua_pushvalue(L, slot + part);
+    new_cursor(L, cur, 1, result, mysql_num_fields(result));
+    lua_replace(L, slot + 1);
+    lua_settop(L, top);
+  }
+  for (int i = 0; i < kept; ++i) lua_pushvalue(L, first + i * slots_per_result + 1);
+  return kept;
 }
 
 }  // namespace
@@ -94,39 +184,36 @@
   return 1;
 }
 
-// conn:execute(sql) -> cursor | affected-row count | nil, message
+// conn:execute(sql [, {results = n}]) -> cursor | affected-row count, ... | nil, message
+// Returns the first n results of the statement (1 without the option), fewer when it has fewer;
+// the results after them are read and discarded. A failure in any result is the call's failure.
 int connection_execute(lua_State *L) {
   int refused = 0;
   ConnectionRecord *conn = check_usable_connection(L, &refused);
   std::size_t length = 0;
   const char *statement = luaL_checklstring(L, 2, &length);
-  if (refused) return refused;
-
-  // The owner of a result is made before the statement is sent: a memory error after that
-  // would leave the answer unread and the connection out of step. Unused, it is garbage.
-  CursorRecord *cur = reserve_cursor(L);
+  const int limit = check_result_limit(L, 3);
+  if (refused) return refused;
+
+  // The owners of the results are made before the statement is sent: a memory error after that
+  // would leave the answer unread and the connection out of step. Unused, they are garbage.
+  luaL_checkstack(L, (slots_per_result + 1) * limit + LUA_MINSTACK, "too many results");
+  const int first = lua_gettop(L) + 1;
+  for (int i = 0; i < limit; ++i) reserve_cursor(L);
   recheck_open(L, conn);  // the allocations may have run a finalizer that closed conn
   if (int busy = refuse_busy_connection(L, conn)) return busy;  // or that began a stream
   // The whole statement, zero bytes included: a cut at the first zero byte could change it.
   if (mysql_real_query(conn->client, statement, length) != 0)
     return return_connection_error(L, conn, execute_failed_message);
-  unsigned int column_count = mysql_field_count(conn->client);
-  if (column_count == 0) {
-    std::uint64_t affected = mysql_affected_rows(conn->client);
-    if (!discard_more_results(conn->client))
-      return return_connection_error(L, conn, execute_failed_message);
-    record_success(conn->last_error);
-    push_count(L, affected);
-    return 1;
-  }
-  MYSQL_RES *result = mysql_store_result(conn->client);
-  if (result == nullptr) return return_connection_error(L, conn, retrieve_failed_message);
-  if (!discard_more_results(conn->client)) {
-    mysql_free_result(result);
-    return return_connection_error(L, conn, execute_failed_message);
+  // The whole answer is read before anything below allocates.
+  int kept = 0;
+  const char *failure = keep_results(L, conn->client, first, limit, &kept);
+  if (failure != nullptr) {
+    free_kept_results(L, first, kept);
+    return return_connection_error(L, conn, failure);
   }
   record_success(conn->last_error);
-  return new_cursor(L, cur, 1, result, column_count);
+  return push_kept_results(L, first, kept);
 }
 
 // conn:commit() -> true | nil, message
